Once an export of the tape has begun, the user has no way to stop it. Someone who picked the wrong folder or a slow drive has to sit through the whole write, and the file they named is replaced at the end anyway.

Put a Cancel button on the progress bar. Pressing it while rows are still being written should end the export promptly and leave the chosen file as it was, with no error report. The bar should say that the export is being cancelled, and may grow to fit the button. A later export must start afresh, and real write failures must still be reported.

Today an export runs from the file dialog to the end of the tape with nothing in between that can stop it. The worker started in `start` hands its own copy of the text to `writeTapeCsv`, through a `CountingBuf` that counts line ends and passes the bytes on. The only thing that cuts this short is a write that fails. The bar is a plain `QProgressBar`, so it can show progress but offers the user nothing to press.

That matters because the header promises that a second export does nothing while one is at work, and that the destructor waits for a running one. A user who chose the wrong target on a slow drive therefore cannot start the right export, and cannot close the window quickly either. `writeFileAtomically` already makes the outcome safe: when its `produce` callback returns false or throws, the temporary file is removed and the target is left as it was. What is missing is a way for the user to make `produce` give up.

The natural place to give up is `CountingBuf::drain`. Every byte of the CSV passes through it, in pieces of at most 65536 bytes, on the worker's thread. If it looks at an atomic flag first and returns false when the flag is set, then `overflow` returns eof and `sync` returns -1, exactly as they do for a failed write. One relaxed load per 65536 bytes costs nothing noticeable, and no other data depends on its ordering.

Returning false from `drain` is not enough by itself, though. An `std::ostream` answers a failed buffer by setting `badbit`, and after that each insertion quietly does nothing. `writeTapeCsv` hands its rows out one by one through a callback that has no way to say stop, so it probably goes on reading the rest of the tape and formatting rows for a dead stream. On a very long tape that may be most of the work, and Cancel would seem to hang.

So I switch on exceptions for `badbit` on the counting stream. The first refused piece then throws `std::ios_base::failure` out of `writeTapeCsv`, which ends the walk over the tape at once. I catch that type right around the call and return false, so `writeFileAtomically` still sees the same false it sees today when the disk fills up. If I let the exception pass on, the handler in the worker would build its message from `e.what()`, and the user would read a generic stream error in place of the one `writeFileAtomically` makes for itself.

I put this in a small function, `writeCounted`, because the callback would otherwise hold a try block nested inside another try block inside a thread lambda. The worker then reads as three steps: count the rows, write the file, settle the result.

The flag needs an owner. Only the button sets it and only the worker reads it, so it belongs with the bar that holds the button, not with the `TapeExport` object. I make it a `shared_ptr` to an `std::atomic<bool>` and let the worker capture its own copy, so the worker never reaches into a widget and its safety does not rest on the order in which Qt deletes the children of the tape control.

The flag must also be new for each export. The frame creates one `TapeExport` on first use and keeps it for later exports, so a flag left set by a cancelled export would kill the next one at its first `drain`. `ExportBar::begin` therefore makes a fresh flag, enables the button and restores the "Exporting %p%" text. `start` calls it just before the thread is created, and the bar's constructor calls it too, so the bar has its usual text before any export.

The button is a `QToolButton` inside the bar and not a sibling on the tape control. It then appears and disappears with the bar, with no extra bookkeeping. By default a tool button can be reached with Tab but does not itself take the focus on a click, which suits a calculator that goes on being used meanwhile. It covers the far end of the groove, and `QStyle::visualRect` moves it to the left in a right-to-left layout, where the bar also ends. The bar's `sizeHint` grows to the button's height when that is larger, so the label is not clipped.

Pressing the button sets the flag, disables the button and changes the text to "Cancelling". The change of text is worth having because the worker may be inside a slow write and will only look at the flag when that write returns. Without it, the user would see a button that seems to have done nothing.

A cancelled export comes back from `writeFileAtomically` as a failed `FileResult`, and reporting that would tell the user off for doing what they meant to do. I clear `result_` in the worker when the flag is set, before `finish` is queued. Whoever reads the result after the thread has ended, on the normal path or in the destructor, then finds nothing to report, and neither needs to know about cancelling. The `finished` signal is documented as covering exports written or not, so a cancelled one fits it.

Take a tape of 1,000,000 lines whose CSV rows are about 30 bytes each, cancelled after 300,000 rows have passed. Under the present code there is nothing to press: all 1,000,000 rows go to the temporary file, which then replaces the target. Under the new code the worker fills at most one more buffer, 65536 bytes or roughly 2,200 rows, then `drain` returns false, the stream throws, `writeCounted` returns false and the target keeps its old content. Now take a full disk with no cancel. `sputn` accepts fewer than `n` bytes, `drain` returns false and `writeCounted` returns false, as the callback does today. The flag is false, so `result_` keeps its message.

There is one limit I accept. Once the last piece has gone through `drain`, the flag is not looked at again before the temporary file is synced and renamed, so a press in that short stretch comes too late and the file is written whole. The target is then either the complete new file or the untouched old one, never something in between. If the sync or rename fails after such a press, the failure is not reported either, which seems right for a file the user no longer wants.

A test should export a tape long enough for the bar to appear over an existing target, click the `QToolButton` found under `progressBar()`, and wait for `finished`. It should then check that the target's bytes are unchanged and that no file error was reported. A second export on the same object should follow and produce the full file, which pins down the fresh flag and the restored text. A third case should write to a target that is refused, without cancelling, and check that the error still arrives.

@@ -3,11 +3,15 @@
 #include <QAbstractScrollArea>
 #include <QEvent>
 #include <QProgressBar>
+#include <QStyle>
+#include <QToolButton>
 #include <QWidget>
 #include <algorithm>
 #include <array>
 #include <cstdio>
 #include <exception>
+#include <ios>
+#include <memory>
 #include <ostream>
 #include <streambuf>
 
@@ -30,11 +34,13 @@
     return path.replace_extension(".csv").string();
 }
 
-// Passes the CSV on to the file, counting the rows (line ends) that went by.
+// Passes the CSV on to the file, counting the rows (line ends) that went by. Once the
+// export is cancelled it takes nothing more, as if the write had failed.
 class CountingBuf : public std::streambuf {
 public:
-    CountingBuf(std::streambuf* target, std::atomic<std::size_t>& rows)
-        : target_(target), rows_(rows) {
+    CountingBuf(std::streambuf* target, std::atomic<std::size_t>& rows,
+                const std::atomic<bool>& cancelled)
+        : target_(target), rows_(rows), cancelled_(cancelled) {
         setp(buffer_.data(), buffer_.data() + buffer_.size());
     }
 
@@ -50,6 +56,7 @@
 
 private:
     bool drain() {
+        if (cancelled_.load(std::memory_order_relaxed)) return false;
         const std::streamsize n = pptr() - pbase();
         count_ += static_cast<std::size_t>(std::count(pbase(), pptr(), '\n'));
         rows_.store(count_, std::memory_order_relaxed);
@@ -60,16 +67,72 @@
 
     std::streambuf* target_;
     std::atomic<std::size_t>& rows_;
+    const std::atomic<bool>& cancelled_;
     std::size_t count_ = 0;
     std::array<char, 65536> buffer_{};
 };
 
+// Writes `tape` as CSV to `out`, counting its rows in `rows`. False when a write failed or
+// the export was cancelled.
+bool writeCounted(std::ostream& out, std::string_view tape, std::atomic<std::size_t>& rows,
+                  const std::atomic<bool>& cancelled) {
+    CountingBuf counting(out.rdbuf(), rows, cancelled);
+    std::ostream csv(&counting);
+    // Thrown, a refused write ends the walk over the tape at once, not at the last line.
+    csv.exceptions(std::ios_base::badbit);
+    try {
+        const bool written = writeTapeCsv(csv, tape);
+        return written && csv.flush() && static_cast<bool>(out);
+    } catch (const std::ios_base::failure&) {
+        return false;
+    }
+}
+
+// The progress bar, with a Cancel button at its far end.
+class ExportBar : public QProgressBar {
+public:
+    explicit ExportBar(QWidget* parent) : QProgressBar(parent), cancel_(new QToolButton(this)) {
+        cancel_->setText(TapeExport::tr("Cancel"));
+        cancel_->setAccessibleName(TapeExport::tr("Cancel the export"));
+        connect(cancel_, &QToolButton::clicked, this, [this] {
+            *cancelled_ = true;
+            cancel_->setEnabled(false);
+            setFormat(TapeExport::tr("Cancelling"));
+        });
+        begin();
+    }
+
+    // Readies the bar for a new export. The flag is that export's own, and turns true when
+    // the user cancels it; the worker shares it, so it may outlive the bar.
+    std::shared_ptr<const std::atomic<bool>> begin() {
+        cancelled_ = std::make_shared<std::atomic<bool>>(false);
+        cancel_->setEnabled(true);
+        setFormat(TapeExport::tr("Exporting %p%"));
+        return cancelled_;
+    }
+
+    QSize sizeHint() const override {
+        return QProgressBar::sizeHint().expandedTo(QSize(0, cancel_->sizeHint().height()));
+    }
+
+protected:
+    void resizeEvent(QResizeEvent* event) override {
+        QProgressBar::resizeEvent(event);
+        const int buttonWidth = cancel_->sizeHint().width();
+        const QRect end(width() - buttonWidth, 0, buttonWidth, height());
+        cancel_->setGeometry(QStyle::visualRect(layoutDirection(), rect(), end));
+    }
+
+private:
+    QToolButton* cancel_;
+    std::shared_ptr<std::atomic<bool>> cancelled_;
+};
+
 }  // namespace
 
 TapeExport::TapeExport(FileDialogs& dialogs, QWidget* over)
-    : QObject(over), dialogs_(dialogs), over_(over), bar_(new QProgressBar(over)) {
+    : QObject(over), dialogs_(dialogs), over_(over), bar_(new ExportBar(over)) {
     bar_->setRange(0, 100);
-    bar_->setFormat(tr("Exporting %p%"));
     bar_->setAccessibleName(tr("Exporting the tape"));
     bar_->hide();
     over_->installEventFilter(this);
@@ -91,22 +154,23 @@
     std::string text(tape);
     rowsWritten_ = 0;
     rows_ = 1;
-    worker_ = std::thread([this, target = *path, text = std::move(text)] {
+    // The constructor made the bar an ExportBar.
+    const auto cancelled = static_cast<ExportBar*>(bar_)->begin();
+    worker_ = std::thread([this, target = *path, text = std::move(text), cancelled] {
         // The header, and a row for every line, the last one also without its line end.
         rows_ = 1 + static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n')) +
                 (!text.empty() && text.back() != '\n' ? 1 : 0);
         try {
             result_ = writeFileAtomically(target, [&](std::ostream& out) {
-                CountingBuf counting(out.rdbuf(), rowsWritten_);
-                std::ostream csv(&counting);
-                const bool written = writeTapeCsv(csv, text);
-                return written && csv.flush() && static_cast<bool>(out);
+                return writeCounted(out, text, rowsWritten_, *cancelled);
             });
         } catch (const std::exception& e) {
             // Nothing may leave the thread; the file was left as it was.
             result_ = FileResult::failure("Could not save \"" + target.native() + "\": " +
                                           e.what() + ".");
         }
+        // The user wanted no file: that there is none is no failure to report.
+        if (cancelled->load()) result_ = {};
         QMetaObject::invokeMethod(this, &TapeExport::finish, Qt::QueuedConnection);
     });
     poll_.start();
